The time picker test has two faults. Its check of the opening time compares clock times as if the day never wrapped, so it fails when midnight falls between opening the panel and reading the clock. It also accepts a panel that opens a full minute off. Besides, the test's name promises "or nothing", yet it only confirms a time with OK and never cancels. Make the opening check hold at any hour and accept only the minute of opening. Cover confirming a morning and an afternoon time, and cancelling with Escape, in English and Arabic.

pickTimeAnswersOrNothing opens the time picker and finds its TimePickerPanel. It then compares the panel's time with the current time cut down to the minute. It sets 09:30, clicks OK and expects that time back. Two things are wrong with this. The opening check is faulty around midnight and loose at every other hour, and the "nothing" half of the test's name is never exercised.

The midnight fault comes from QTime::secsTo, which measures within one day and does not wrap. Suppose the panel opens at 23:59 and the test reads the clock just after midnight. Then now gives 00:00, and secsTo from 23:59 to 00:00 is -86340. Its absolute value is far above 60, so the test fails although the panel is right. The window is short, but such a failure says nothing about the picker and is hard to reproduce afterwards.

The same line is also too generous. With now at 09:30, a panel that opens on 09:31 or 09:29 is exactly 60 seconds away, and the check accepts it. The slack is there because the minute can change between opening and reading the clock, yet it applies on every run, including the many where the minute does not change. A picker that is always one minute off would therefore get through.

I could keep the subtraction and make it wrap around the day, for instance by taking the smaller of the distance and a day minus the distance. That cures midnight but keeps the minute of slack. Reading the clock on both sides of the opening is simpler and stricter. I take before just ahead of the call that starts the task and after once the panel has been found, both cut to the minute. The panel must show one of those two minutes. For the midnight example, before is 23:59, after is 00:00, and an opened value of 23:59 matches before. For the 09:31 example with both readings at 09:30, the comparison now fails, as it should.

The panel's own time also goes through toMinute before the comparison. The present check tolerates a panel that keeps the seconds, because 09:30:20 against 09:30 is only 20 seconds. I do not want to demand that the seconds are dropped, since nothing in the test states it. Cutting all three values the same way keeps the question to hours and minutes. If the run stalls for more than a minute between the two readings, the panel's minute could lie strictly between them and the check would fail, but the present 60 seconds of slack can fail in a stall of that kind too.

For the missing half, I turn the test into a table with the language, the time set on the panel and whether the dialog is confirmed. Each language gets 09:30 confirmed, 14:05 confirmed, and 09:30 followed by Escape. The afternoon time matters because a panel with twelve-hour times has to carry the half of the day through to the answer, and 09:30 alone would not notice if that half were lost. The language is set through the window's locale, which the panel probably picks up from its parent.

In the cancel rows I still call setTime before pressing Escape. Otherwise the test could not show that a time already chosen is discarded. The outer optional in answer only says that the coroutine has resumed, while the inner one carries the picker's result. After Escape the existing QTRY_VERIFY on answer.has_value() must still pass, because the task does finish, and the inner optional must be empty. With confirmed false, expected is an empty std::optional<QTime>; with confirmed true and 14:05 chosen, it holds 14:05.

The Escape key goes to ModalDialog::topmost(&window), which I check for null first, so that a missing dialog gives a plain failure instead of a key press on a null widget. The OK rows keep clicking the dialogOk button. The date picker's cancelling most likely goes through the same dialog class, so I expect Escape to behave alike here, and the new rows pin that down for the time picker itself.

I also compare panel->time() with chosen straight after setTime. If a time is lost, that comparison tells whether the panel changed it on the way in or whether it went missing between the panel and the answer. On a failure of the opening check, the message carries the opened time, since a bare false would leave the reader guessing which minute the panel showed.

What the test should pin down is therefore this: the panel opens on the minute at which it was opened, whatever the hour; OK returns the chosen time in both halves of the day; and Escape returns no time even after one was set. The test needs a new data function and its slot declaration, with the name Qt Test pairs with the existing slot. The existing 09:30 confirmation stays as a row in each language, so no case is given up.

@@ -70,6 +70,7 @@
     void pickDateAnswersTheChosenDay();
     void datePickerFromTheKeyboard_data();
     void datePickerFromTheKeyboard();
+    void pickTimeAnswersOrNothing_data();
     void pickTimeAnswersOrNothing();
 };
 
@@ -802,25 +803,57 @@
     QCOMPARE(*result, answer.isValid() ? std::optional(answer) : std::optional<QDate>());
 }
 
+void TestAppWidgets::pickTimeAnswersOrNothing_data()
+{
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<QTime>("chosen");
+    QTest::addColumn<bool>("confirmed"); // false: cancelled
+    // One time in each half of the day, so that an answer twelve hours off is noticed. The
+    // cancelled rows choose a time as well, which must not come back.
+    for (const bool arabic : {false, true}) {
+        const char *lang = arabic ? "ar" : "en";
+        QTest::addRow("%s: morning, ok", lang) << arabic << QTime(9, 30) << true;
+        QTest::addRow("%s: afternoon, ok", lang) << arabic << QTime(14, 5) << true;
+        QTest::addRow("%s: esc cancels", lang) << arabic << QTime(9, 30) << false;
+    }
+}
+
 void TestAppWidgets::pickTimeAnswersOrNothing()
 {
+    QFETCH(bool, arabic);
+    QFETCH(QTime, chosen);
+    QFETCH(bool, confirmed);
     QWidget window;
+    window.setLocale(QLocale(arabic ? QLocale::Arabic : QLocale::English));
     window.resize(700, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     std::optional<std::optional<QTime>> answer;
     auto run = [&]() -> QCoro::Task<> { answer = co_await pickTime(&window); };
+    const auto toMinute = [](QTime time) { return QTime(time.hour(), time.minute()); };
+    // The clock is read before and after the panel opens, as the minute may change in between.
+    const QTime before = toMinute(QTime::currentTime());
     auto task = run();
     auto *panel = window.findChild<TimePickerPanel *>();
     QVERIFY(panel);
-    const QTime now = QTime::currentTime();
-    // The panel opens on the current time to the minute, and 60 seconds of slack covers a minute
-    // boundary passed in between.
-    QVERIFY(qAbs(panel->time().secsTo(QTime(now.hour(), now.minute()))) <= 60);
-    panel->setTime(QTime(9, 30));
-    QTest::mouseClick(window.findChild<QPushButton *>(u"dialogOk"_s), Qt::LeftButton);
+    const QTime after = toMinute(QTime::currentTime());
+    // The panel opens on the current time to the minute, which is one of the two readings.
+    // Comparing for equality, not by distance, also holds when midnight falls between them.
+    const QTime opened = toMinute(panel->time());
+    QVERIFY2(opened == before || opened == after, qPrintable(opened.toString()));
+    panel->setTime(chosen);
+    QCOMPARE(panel->time(), chosen);
+    if (confirmed) {
+        QTest::mouseClick(window.findChild<QPushButton *>(u"dialogOk"_s), Qt::LeftButton);
+    } else {
+        QVERIFY(ModalDialog::topmost(&window));
+        QTest::keyClick(ModalDialog::topmost(&window), Qt::Key_Escape);
+    }
+    // Either way the task finishes; only the inner optional tells a time from a cancel.
     QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, std::optional(QTime(9, 30)));
+    const std::optional<QTime> expected = confirmed ? std::optional(chosen)
+                                                    : std::optional<QTime>();
+    QCOMPARE(*answer, expected);
 }
 
 void TestAppWidgets::lineLabelsMeasureAsLabels_data()
